IPv6 numbers do not work as server or device addresses. With `SOCKET:[::1]:5000`, the messaging socket is never told to allow IPv6, and the check for a deserted address answers false even when nothing listens there. Addresses with a bracketed IPv6 number should be connectable, and the check should probe them as it does dotted IPv4 numbers, so that users on IPv6 are told promptly that a server is missing.

There are two gaps, and they hide each other. `Connect` creates the ZeroMQ socket and sets the linger, but it never sets `ZMQ_IPV6`, which the library leaves off by default. An address with an IPv6 number therefore probably never gets a connection, and since the library connects in the background, the user most likely sees only a request that runs into its deadline. `IsDeserted` could explain the situation sooner, but it hands the host to `inet_pton` with `AF_INET` only, and anything that is not a dotted number or "localhost" gives false.

Take the place `[::1]:5000` with nobody listening. `rfind` puts the colon at index 5, so the host is `[::1]`. Today `inet_pton` rejects that text for `AF_INET`, and the function returns false, as if somebody might be there. With the new lines the brackets come off, `::1` parses as `AF_INET6`, and `IsRefused` gets a `sockaddr_in6` with port 5000, so a refused connection makes the answer true. For `127.0.0.1:5000` the host has no brackets, and the same `sockaddr_in` is filled in as before.

Switching `ZMQ_IPV6` on for every socket would be shorter, but that option also affects how host names are resolved. A name with both kinds of address could then lead to an IPv6 address where the server listens only on IPv4. I therefore set it only when the URL starts with `tcp://[`, which leaves names and IPv4 numbers with the option untouched. For the same reason "localhost" still means 127.0.0.1 in the probe. Replacing `inet_pton` with `getaddrinfo` would cover names too, but a name lookup can block, and the probe is meant to give up on whatever cannot be found out at once.

Both address families need the port, so I compute it once, after an early return for a place without any colon. A bracketed number with its port forgotten, `[::1]`, needs care because `rfind` then finds a colon inside the number. The host becomes `[:`, which has no closing bracket, so it falls through to the IPv4 parse and gives false, as it does today. Empty brackets and a number with a zone suffix fail the `AF_INET6` parse and give false as well. The comment about what gets probed has to mention the new form.

`Session.cpp` and `ServerProcess.cpp` both act on `IsDeserted`, so they benefit without any change of their own. A test should listen on `::1`, expect false, close the listener and expect true on the same port; the second expectation fails with the present lines. Another should let a `Peer` get an answer from a replier bound to `[::1]`. Both need a machine with an IPv6 loopback. The IPv4 cases and the bracketed number without a port are worth pinning down beside them.

@@ -81,6 +81,12 @@
     int const none = 0;
     // A linger of zero lets zmq_close return at once instead of holding unsent messages.
     zmq_setsockopt(socket, ZMQ_LINGER, &none, sizeof none);
+    if (url.starts_with("tcp://[")) {
+        // The library takes IPv6 numbers only when told to. Host names stay without the option, because it
+        // could lead them to another address than before.
+        int const yes = 1;
+        zmq_setsockopt(socket, ZMQ_IPV6, &yes, sizeof yes);
+    }
     if (prefix != nullptr) {
         zmq_setsockopt(socket, ZMQ_SUBSCRIBE, prefix->data(), prefix->size());
     }
@@ -154,16 +160,27 @@
                IsRefused(reinterpret_cast<sockaddr const*>(&local), sizeof local);
     }
     std::size_t const colon = place.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
     std::string const host = place.substr(0, colon);
+    std::uint16_t const port = ::htons(static_cast<std::uint16_t>(std::atoi(place.c_str() + colon + 1)));
+    // Only IPv6 numbers in brackets, dotted IPv4 numbers and "localhost" are probed; any other host
+    // name gives false, as an address whose state cannot be found out at once.
+    if (host.starts_with('[') && host.ends_with(']')) {
+        std::string const number = host.substr(1, host.size() - 2);
+        sockaddr_in6 remote{};
+        remote.sin6_family = AF_INET6;
+        remote.sin6_port = port;
+        return ::inet_pton(AF_INET6, number.c_str(), &remote.sin6_addr) == 1 &&
+               IsRefused(reinterpret_cast<sockaddr const*>(&remote), sizeof remote);
+    }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
-    // Only dotted IPv4 numbers and "localhost" are probed; any other host name gives false, as an
-    // address whose state cannot be found out at once.
-    if (colon == std::string::npos ||
-        ::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &remote.sin_addr) != 1) {
+    remote.sin_port = port;
+    if (::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &remote.sin_addr) != 1) {
         return false;
     }
-    remote.sin_port = ::htons(static_cast<std::uint16_t>(std::atoi(place.c_str() + colon + 1)));
     return IsRefused(reinterpret_cast<sockaddr const*>(&remote), sizeof remote);
 }
 
